When a list's rows are made on demand and a filter keeps only some of them, reading a row past the end of the filtered list can return text from the row read just before. This happens after a read that made only a single cell: the leftover cell comes back as if it belonged to the missing row. The reader promises that the cells of such a row are empty. Both single-cell reads and whole-row reads past the end should give empty cells whatever was read earlier. Reads of rows that exist must return what they return today.

The reader keeps the last made row in `made_`, and `madeRow_` says which table row it holds whole. When it holds no whole row, `madeRow_` is `static_cast<size_t>(-1)`. `Made` sets that value before it builds anything and replaces it with `tableRow` only after `Make` has run or `MakeCell` has returned true. If `MakeCell` returns false, `made_` keeps a partial row while `madeRow_` stays at -1.

The trouble is that -1 has a second meaning. In the class declaration, `TableRow` returns the same `static_cast<size_t>(-1)` for a reader row past the end of the filter's list, and the comment there says the cells of such a row are empty. `TableCell` and `TableCellsOf` both test `madeRow_ == tableRow` to decide whether the cache can be used. With -1 on both sides the test succeeds, so "nothing whole is cached" is taken for "the missing row is cached", and whatever is left in `made_` is handed out.

Take a reader whose filter keeps table rows 4 and 7, and a maker that builds column 5 alone as "Note On" and returns false. `Cell(0, 5)` asks for table row 4, makes the one cell and returns "Note On", with `madeRow_` still at -1. `Cell(2, 5)` then asks for a row past the two kept ones, so `tableRow` is -1, the comparison holds, and the present code returns "Note On" again. A whole-row read of row 2 at that point would likewise copy the leftover cell into the caller's array. With the change, both reads give empty views.

The result also depends on the order of reads, which makes the fault easy to miss. If row 0 is first read whole, `madeRow_` is 4, the comparison with -1 fails, and `Made` runs for the missing row. It finds no record, clears `made_` and returns empty cells, which is correct. A new reader also answers correctly, because `made_` has nothing in it yet. Only a preceding partial make exposes the stale text, or a `Make` that throws after adding some cells, since `madeRow_` is already -1 by then.

I could clear `made_` after each partial make, but the view just returned points into it and has to stay valid until the next call. I could also give `madeRow_` a different empty value, but its initial value is set in the class declaration, and any other `size_t` is just another number that a row could have. What is really missing is a check that the requested row is a row at all, so that check belongs ahead of the cache comparison.

I therefore give the value a name, `kNoRow`, local to this source file, with a comment that states both of its meanings. `TableCell` returns an empty view when `tableRow` is `kNoRow`, in the same condition that already handles a column at or beyond `columns_`. `TableCellsOf` fills the caller's `columns_` views with empty ones and returns. Filling them matters, because the array can still hold views from an earlier row, and returning without writing would leave the same kind of stale text behind. `std::fill_n` comes from `<algorithm>`, which the existing `std::copy` needs as well.

Both checks sit after the `!maker_` branch, so tables of stored text are read exactly as before. Stored rows have no partial makes and do not use `made_`, so this fault cannot occur there. Doing the check earlier, in the functions that map reader positions, would also work, but it would put a new condition in front of the stored path for no gain. The place where the two meanings collide is the comparison with `madeRow_`, and that is where I want the next reader of the code to find the rule.

A row number past the end that is not -1, such as 99 on an unfiltered reader, does not match an empty cache. It still goes to `Made`, finds no record and comes back empty, so it needs nothing new. The missing-record branch in `Made` has to stay for that reason. For `kNoRow` itself, `Made` is no longer called, which has a small side benefit: asking for a missing row leaves a cached whole row in place, where today it is dropped and has to be made again on the next read.

The comments need care, because the present ones suggest that resetting `madeRow_` is enough to keep a partial make from being taken for a whole row. That holds only if `kNoRow` is never compared as a requested row. I want the comment in `Made` to say that its two callers answer that value first, and the comment at the top of the file to mention that the value is shared.

A test should use a small maker whose `MakeCell` adds one cell and returns false, behind a reader with a short list of kept rows. It should read a cell of a kept row, then the same column one row past the end, and expect an empty view. It should repeat this with `CellsOf` into an array that already holds text, to pin down that every view is overwritten. Finally, it should read the kept row again and expect its proper text, so that rows that exist are covered too.

@@ -4,7 +4,9 @@
  * list map the reader's positions to table positions: Cell and CellsOf map the column, TableRow
  * maps the row, and then TableCell or TableCellsOf read the table or a made row. A made row is
  * cached in made_, with madeRow_ naming the table row it holds whole, so reading along one row
- * makes it only once.
+ * makes it only once. While made_ holds no whole row, madeRow_ is kNoRow. TableRow gives the same
+ * value for a row beyond a filter's list, whose cells are empty, so TableCell and TableCellsOf
+ * answer that row before they look at the cache.
  */
 #include "core/list_rows.h"
 
@@ -12,6 +14,16 @@
 #include <optional>
 
 namespace veltrix {
+
+namespace {
+
+// No table row. In madeRow_ it says that made_ holds no whole row, though a partial make may be
+// left there. As the row asked for it is a row beyond the reader's, as TableRow gives it, and its
+// cells are empty. The two meanings are equal as numbers, so a row asked for is tested against
+// kNoRow before it is compared with madeRow_.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+}  // namespace
 
 ListRows::ListRows(const RowTable& table)
     : table_(&table), count_(table.size()), columns_(table.ColumnCount()) {}
@@ -37,13 +49,15 @@
 
 const std::string_view* ListRows::Made(size_t tableRow, std::optional<size_t> column) const {
   const std::optional<EventRecord> record = events_->Of(tableRow);
-  // Clearing first and dropping madeRow_ means a missing record or a partial make is never taken
-  // for a whole row.
+  // Clearing first and setting madeRow_ to kNoRow means a missing record or a partial make is
+  // never taken for a whole row: TableCell and TableCellsOf answer a read of kNoRow themselves,
+  // so no row they look up in the cache matches it.
   made_.Clear();
-  madeRow_ = static_cast<size_t>(-1);
+  madeRow_ = kNoRow;
   if (!record) return made_.Cells(columns_);
-  // madeRow_ is set after Make built the whole row, or when MakeCell returns true; otherwise the
-  // next read of this row makes it again.
+  // madeRow_ is set after Make built the whole row, or when MakeCell returns true. Otherwise made_
+  // keeps the partial row, for the view given out now, and the next read of this row makes it
+  // again.
   if (!column || maker_->MakeCell(*record, *column, made_)) {
     if (!column) maker_->Make(*record, made_);
     madeRow_ = tableRow;
@@ -53,14 +67,22 @@
 
 std::string_view ListRows::TableCell(size_t tableRow, size_t column) const {
   if (!maker_) return table_->Cell(tableRow, column);
-  // Columns beyond the maker's count read as empty.
-  if (column >= columns_) return {};
+  // A row beyond the reader's reads as empty, and so do columns beyond the maker's count. The row
+  // is tested before the cache, where it would match a madeRow_ of kNoRow and give out what a
+  // partial make of another row left in made_.
+  if (tableRow == kNoRow || column >= columns_) return {};
   if (madeRow_ == tableRow) return made_.Cells(columns_)[column];
   return Made(tableRow, column)[column];
 }
 
 void ListRows::TableCellsOf(size_t tableRow, std::string_view* cells) const {
   if (!maker_) return table_->CellsOf(tableRow, cells);
+  // As in TableCell, a row beyond the reader's is answered before the cache. Its views are all
+  // written, since `cells` may still hold those of an earlier row.
+  if (tableRow == kNoRow) {
+    std::fill_n(cells, columns_, std::string_view());
+    return;
+  }
   // A whole-row read reuses the cache only when it holds this exact row whole.
   const std::string_view* made = madeRow_ == tableRow ? made_.Cells(columns_) : Made(tableRow, {});
   std::copy(made, made + columns_, cells);
